Two of the auto-sync tests draw conclusions from the luminance tool's log that the log does not support. The failing-apply test takes the next two entries as one retry per monitor, although both can belong to the same monitor, so it can fail when nothing is wrong. The learned-curve test checks the restarted controller while the first one still follows the same level through the same curve, so it can pass on the wrong controller's command. Make both hold regardless of timing, and check what the restarted and the repaired controller each send to both monitors at 20%.

Both weak checks read the luminance tool's log by position. In `FailingApplyIsRetriedWithoutASecondOverlay`, `attempts` is the log's length once the overlay has gone, the test waits for two more entries, and it compares exactly those two with `setCommands(45)`. That assumes the next two entries are one command for each monitor.

Nothing guarantees that. The monitors' lanes run side by side, and each lane keeps its own retry time after a failure. The count can also fall in the middle of a round, after one monitor's command has been logged and before the other's. Suppose display 2 has just been logged when `attempts` is taken. Display 3 then completes that round, and if display 3 is also first in the next round, the two new entries are both "display 3 set luminance 45". The present comparison expects one command for display 2 and one for display 3, so it fails although the controller did what it should.

The condition worth waiting for is that both monitors have been tried again with 45, however often each one was. I therefore compare the distinct commands logged since `attempts` with `setCommands(45)`, and wait until they are equal. In the example, the two display 3 entries collapse into one, the wait goes on, and it ends when display 2 is logged. This is no looser than before: a command with another level stays in the distinct list, so the lists never become equal and the test fails when the wait runs out. The old comparison ignored everything after the second entry.

Waiting for more entries and still cutting out the first two would not make the bad order any rarer. Waiting for one entry per monitor and checking the text afterwards would work, but it states the same expectation twice. The overlay check stays right after the wait, so it still covers a period in which retries took place.

The restart check in `AStepWhileFollowingTeachesTheCurveWhichIsKept` has the opposite fault, because it can pass wrongly. The rig's controller is still following when the level moves to 20, and it holds the learned point 50 to 45 in memory. While `restarted` waits for its tools the event loop turns, so the rig's poll can run and send "display 3 set luminance 18" itself. If `restarted` had the learning flag but not the point, it would send 20 for display 3. When the rig's 18 is logged after that, `last()` answers 18 and the present check passes.

I switch the rig's following off before the level changes, and assert that it is off. Destroying the rig's controller would be closer to a real restart, but the rig holds it privately and its header offers no way to do that. Switching off is enough, since a controller that does not follow has no reason to react to the new level. The order matters: with the level moved first, a poll could still pick up 20 before the switch-off.

With the first controller quiet, I can take the log's length before `restarted` is made and look only at what comes after it. I keep only the set commands, because a new controller may also read the monitors, and this check is not about reads. The expected commands are 20 for display 2, whose curve is still the default one, and 18 for display 3, from 20·45/50. In the failure described above, the list would contain "display 3 set luminance 20" and the check would fail. The same expectation suits `repaired`: its status already says it synced at 20% and its curve still has the point 50 to 45, so it should send the same two values. So far the test looks at the status and the stored points there, and not at what reaches the monitors.

Both tests need the distinct commands after a given position, grouped by monitor, so that belongs in the fixture beside the overlay helpers. The comment at the top of the file should also say that the log is shared, since this is the fact both checks overlooked. No controller behaviour changes. What still has to be checked is that switching the rig off sends no luminance command that matters here; it probably sends none, and the position is taken after the switch-off in any case.

@@ -3,7 +3,9 @@
  * starts following at a level and moves the fake built-in level with setLevel. It then waits on a
  * condition and checks four things: the controller's status, the luminance tool's log, the
  * backlight tool's log, and the visible overlay and blackout windows. letTicksPass counts reads of
- * the built-in brightness, to be sure polls have run when nothing is expected to change.
+ * the built-in brightness, to be sure polls have run when nothing is expected to change. One
+ * luminance log serves both monitors and every controller of a test, so an entry's place in it
+ * does not tell whose it is.
  */
 #include "hud/LevelBar.h"
 #include "support/ControllerRig.h"
@@ -29,6 +31,14 @@
         ASSERT_EVENTUALLY(brightness.calls() >= target);
     }
 
+    // The luminance tool's commands after the first `start` entries of luminanceLog(), monitor by
+    // monitor, each different command once: how often a monitor was tried again is left out.
+    QStringList commandsSince(qsizetype start) const {
+        QStringList commands = luminanceLog().mid(start);
+        commands.removeDuplicates();
+        return inLanes(commands);
+    }
+
     static QList<QWidget*> overlays() { return visibleWindows("hud"); }
     // One entry for each visible overlay, as a fraction of the bar, so a level of 44% reads as
     // 0.44.
@@ -119,11 +129,12 @@
     // The overlay fades while the monitors are tried again, at a slower and slower pace; shown
     // again at every try, it would never fade.
     ASSERT_EVENTUALLY_EQ(overlays().size(), 0);
-    // Counted once the overlay is gone, so the two entries awaited next are retries of 45.
+    // Counted once the overlay is gone, so the entries awaited next are retries of 45. Each monitor
+    // is retried at its own pace, and the count may fall between the two: the next two entries can
+    // be for the same monitor, so the wait is for both monitors, however often each is tried.
     const qsizetype attempts = luminanceLog().size();
-    ASSERT_EVENTUALLY(luminanceLog().size() >= attempts + 2);
+    ASSERT_EVENTUALLY_EQ(commandsSince(attempts), inLanes(setCommands(45)));
     EXPECT_EQ(overlays().size(), 0) << "no second overlay for the same level";
-    EXPECT_EQ(inLanes(luminanceLog().mid(attempts, 2)), inLanes(setCommands(45)));
 }
 
 TEST_F(AutoSyncTest, TicksDuringAnotherOperationDoNothing) {
@@ -194,13 +205,21 @@
     ControllerConfig config = m1ddc.config();
     config.displaySerialNumbers = serials;
     config.applicationFolder = panelctl.folder();
+    // The rig's controller knows the same curve and runs the same tool. It stops following before
+    // the level moves, so that the sets for 20 can only come from the controllers made below.
+    controller().toggleAutoSync();
+    ASSERT_FALSE(controller().isAutoSyncing());
     setLevel(20);
+    // 20 lies below the only point 50:45, and a line from 0 through 50:45 gives 20·45/50 = 18. The
+    // first monitor learned nothing and takes the level itself.
+    const QStringList setsAtTwenty({"display 2 set luminance 20", "display 3 set luminance 18"});
     {
+        const qsizetype beforeRestart = luminanceLog().size();
         BrightnessController restarted(config, displays, loginItem);
         EXPECT_TRUE(restarted.isLearning(1));
         restarted.toggleAutoSync();
-        // 20 lies below the only point 50:45, and a line from 0 through 50:45 gives 20·45/50 = 18.
-        EXPECT_EQ(m1ddc.log().filter("display 3 set").last(), "display 3 set luminance 18");
+        EXPECT_EQ(commandsSince(beforeRestart).filter(" set "), setsAtTwenty)
+            << "the restarted controller's own commands go through the kept curve";
     }
 
     QFile damaged(file);
@@ -208,8 +227,11 @@
     // A record with a point that is not a number, then a line of bytes that are not UTF-8.
     damaged.write("Mi\\sMonitor on 0 100 100 10:90 20:x\n\xff\xfe\n");
     damaged.close();
+    const qsizetype beforeRepair = luminanceLog().size();
     BrightnessController repaired(config, displays, loginItem);
     repaired.toggleAutoSync();
+    EXPECT_EQ(commandsSince(beforeRepair).filter(" set "), setsAtTwenty)
+        << "the sound part of the file still shapes what the monitors are given";
     EXPECT_EQ(repaired.status(), "已同步到 MacBook 主屏：20%；亮度曲线文件有损坏的部分，已修复");
     // Only the sound point from before survives the damaged lines.
     EXPECT_EQ(repaired.curve(1).points(), (QMap<qint64, qint64>{{50, 45}}));
